The preference benchmarks say what a committed write costs, for an int and for a short string, and what the ticket timer's save costs. They say nothing about reads, so nobody can tell from them whether looking up a preference is cheap enough to do often, or whether it slows down as the store grows.

Please measure reading an int, reading the same short string the write benchmark stores, and reading a key the store does not hold. Measure each in a store with no other keys and in one with a thousand others. Existing benchmarks should keep their names and what they measure.

The comment at the top sets out what this program measures: one committed write for an int and for a short string, and the ticket timer's save followed by a flush. All of that is the write side. PreferenceStore also has GetInt and GetString, and no read cost is among the things that comment promises. Someone deciding whether to look up a preference on demand or to keep a copy of it has no figure to go by.

Reads deserve their own measurements because their cost cannot be derived from the write figures. A set is committed before it returns, while a get only has to find the row and hand over its value. I expect reads to be much cheaper, but that is a guess until something times them. There are also two outcomes worth separating: a key that is found, and a key that is absent, where the caller's default comes back. The second is probably what most lookups hit on a first launch.

The size of the store matters for a lookup too. A scratch store starts in an empty folder, so without further work a read would search a store holding a single key. I want each read timed with 0 and with 1000 other keys, so that growth in lookup time shows up as a difference between two results of the same benchmark. ScratchStore is the natural home for the filling, because it already owns the store. A Fill method there stores int values under keys that begin with "filler:", which cannot collide with "coins" or "playerName".

Filling can fail, since SetInt returns false when a value could not be committed. If that were ignored, the result labelled 1000 could come from a smaller store, and a failed write of the measured key would silently time the default path instead. So Fill returns false at the first refused write, and the read benchmarks skip with an error when either the fill or the set of their own key fails. This matches how the file already treats a store that does not open.

For the string, the read should use exactly the text that the write benchmark stores; otherwise the two timings are not comparable. That text is now a local std::string inside the write benchmark. I prefer one shared constant to a second copy of a literal with escaped quotes and Chinese characters, which could drift. A constexpr std::string_view suits it, because SetString takes a string_view anyway, and it needs the matching standard header. The write benchmark still passes the same 42 bytes of UTF-8 under "playerName".

Take the int read with argument 0: the store holds only "coins" with the value 1234, Fill does nothing and returns true, and every iteration reads 1234. With argument 1000 the store also holds "filler:0" to "filler:999", and every iteration still reads 1234. For the absent key, "coins" is never set, so GetInt with a default of 7 gives 7 in both stores. At present none of these inputs produces any result at all, because no benchmark performs the read.

I considered giving the write benchmarks the same argument, but that would append it to their reported names and break any comparison made by name. Leaving them without arguments keeps those names. The new benchmarks appear with /0 and /1000 after their names. The fill happens before the timed loop, so its commits do not count towards the read time, though they do lengthen the whole run, and they recur whenever the library calls the function again to settle on an iteration count. A thousand keys seems a reasonable limit for that reason.

A benchmark has no assertions on timing, and I would not add any, since the figures depend on the machine. What is worth checking is that all six new results appear without a skip message, and that the write benchmarks are still reported under their old names. The opening comment also has to mention the reads and the two store sizes, or it would describe only part of what the program measures.

@@ -1,9 +1,11 @@
 // What one committed preference write costs, for an int and for a short string, and what the ticket timer's
-// save of every second costs: its tick time and counter set, then a flush.
+// save of every second costs: its tick time and counter set, then a flush. Also what reading such an int and
+// string back costs, and reading a key the store lacks, each with 0 and with 1000 other keys in the store.
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,22 @@
     }
     bool IsOpen() const { return m_Open; }
     engine::PreferenceStore& Store() { return m_Store; }
+    // Adds `count` keys that no benchmark reads; false when one could not be stored.
+    bool Fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!m_Store.SetInt("filler:" + std::to_string(i), i)) return false;
+        }
+        return true;
+    }
 
 private:
     std::filesystem::path m_Folder;
     engine::PreferenceStore m_Store;
     bool m_Open = false;
 };
+
+// The short string that is both written and read back.
+constexpr std::string_view kPlayerName = "player name 玩家 with \"quotes\"; and more";
 
 void BM_PreferenceSetInt(benchmark::State& state) {
     ScratchStore scratch;
@@ -44,10 +56,37 @@
 void BM_PreferenceSetString(benchmark::State& state) {
     ScratchStore scratch;
     if (!scratch.IsOpen()) return state.SkipWithError("cannot open a preference store");
-    const std::string value = "player name 玩家 with \"quotes\"; and more";
-    for (auto _ : state) benchmark::DoNotOptimize(scratch.Store().SetString("playerName", value));
+    for (auto _ : state) benchmark::DoNotOptimize(scratch.Store().SetString("playerName", kPlayerName));
 }
 BENCHMARK(BM_PreferenceSetString);
+
+// The argument of each read benchmark is the number of other keys in the store.
+void BM_PreferenceGetInt(benchmark::State& state) {
+    ScratchStore scratch;
+    if (!scratch.IsOpen()) return state.SkipWithError("cannot open a preference store");
+    if (!scratch.Fill(static_cast<int>(state.range(0))) || !scratch.Store().SetInt("coins", 1234))
+        return state.SkipWithError("cannot fill the preference store");
+    for (auto _ : state) benchmark::DoNotOptimize(scratch.Store().GetInt("coins"));
+}
+BENCHMARK(BM_PreferenceGetInt)->Arg(0)->Arg(1000);
+
+void BM_PreferenceGetString(benchmark::State& state) {
+    ScratchStore scratch;
+    if (!scratch.IsOpen()) return state.SkipWithError("cannot open a preference store");
+    if (!scratch.Fill(static_cast<int>(state.range(0))) || !scratch.Store().SetString("playerName", kPlayerName))
+        return state.SkipWithError("cannot fill the preference store");
+    for (auto _ : state) benchmark::DoNotOptimize(scratch.Store().GetString("playerName"));
+}
+BENCHMARK(BM_PreferenceGetString)->Arg(0)->Arg(1000);
+
+void BM_PreferenceGetAbsent(benchmark::State& state) {
+    ScratchStore scratch;
+    if (!scratch.IsOpen()) return state.SkipWithError("cannot open a preference store");
+    if (!scratch.Fill(static_cast<int>(state.range(0))))
+        return state.SkipWithError("cannot fill the preference store");
+    for (auto _ : state) benchmark::DoNotOptimize(scratch.Store().GetInt("coins", 7));
+}
+BENCHMARK(BM_PreferenceGetAbsent)->Arg(0)->Arg(1000);
 
 void BM_PreferenceTimerSave(benchmark::State& state) {
     ScratchStore scratch;
